Preparing a print with a white border first builds the padded picture at the photo's own resolution, so a long panorama on a square print needs several gigabytes, most of them white, and the item fails if that memory is not there. Make such prints possible with working memory in proportion to the photo and the print. It is fine if the photo's outline in these very large cases moves by a fraction of a print pixel. Borders of ordinary size must come out as they do today. A print that uses the whole photo should not need a second full-size copy of it either.

Once the window is placed, PrepareItem currently treats every crop mode the same way. It takes the window that ComputePrintWindow returned, allocates a 16-bit picture called part of exactly that size, fills it with opaque white, copies the overlap of window and photo into it, and gives it to CImageSize::SmartResize. For a crop that is reasonable, because the window is no larger than the photo. For a border the window reaches outside the photo, and part contains all of the white margin at the photo's resolution.

The cost depends on how far the proportions of the photo and the print differ. Take a photo of 20000 x 2000 pixels and a square print of 1200 x 1200. The window has to be square as well, so it becomes 20000 x 20000 with a top of -9000. That is 400 million pixels, or 3.2 GB at 8 bytes a pixel, while the photo itself takes 320 MB. If AllocImage16 cannot get that block, PrepareItem returns 0 for the item. If it can, the resizer works through 3.2 GB, nine tenths of which is white.

The white margin carries no information, so it does not have to exist before the resampling. The photo can be resized straight to the area it covers in the print, and the result can then be laid on a white picture of W x H. In the example the photo becomes 1200 x 120 with its top at 540, which is where the old window puts it: 9000 rows of margin scaled by 1200 / 20000 are also 540. The extra memory is then the small resized photo plus one picture of print size.

I considered using this order for every border and decided against it. Resampling the padded picture mixes the photo's outermost pixels with white, and the sharpening sees that transition too; resizing the photo alone gives a clean edge on a whole pixel. The two results are close but not byte for byte equal. Ordinary borders work well today, so their output should not change as a side effect. I therefore keep the padded route while the window is of a manageable size and switch only above a limit.

The limit is 2^26 pixels, which is 512 MiB in the 16-bit format. A 3000 x 4000 photo on a 1200 x 1800 print has a window of 3000 x 4500, or 13.5 million pixels, and stays far below it. The comparison is strictly greater, so a window of 8192 x 8192 is still padded as before. An absolute limit suits this better than a ratio to the photo, because the absolute size is what exhausts memory: a tiny photo with a wide border is harmless. The limit applies only to windows that reach past the photo, since a crop cannot avoid holding its own pixels.

ComputePrintWindow itself stays as it is. Its tests compare the returned windows exactly, and the function only does arithmetic, so a huge window costs nothing until somebody allocates it. I only add a remark to the border branch saying that the size is not necessarily ever allocated, because its example otherwise suggests that the window always becomes a picture.

The place of the photo in the print needs its own calculation, ComputePhotoPlace. It uses the same cross products in 64 bits to decide which side fills the print, and then rounds the other side to the nearest pixel. A 12000 x 8400 photo on an 1800 x 1200 print is 1714.29 columns wide in exact terms; it becomes 1714 columns starting at 43, where the padded window would put its edges at about 42.86 and 1757.14. That sub-pixel shift is the only geometric difference, and it affects only borders above the limit.

A very thin photo could round to zero rows or columns, and a target size of zero would be meaningless for the resizer. The rounded side is therefore clamped to at least 1 and at most the print's side. When the remaining margin is odd, the integer division puts the extra pixel on the right or at the bottom.

Laying the resized photo on white is the same operation as cutting a window out of the photo. The print is simply a window of W x H whose corner lies at minus the photo's place. I therefore move the existing allocation, fill and row copy into one function, CutWindow, and use it for both jobs. The page is composed in 16 bits, before ConvertPixels16To8, so the margin goes through the same conversion as the white of the padded route.

CutWindow also needs to fill only when the window reaches outside its source. For a crop, every pixel of part is overwritten by the copy, so the white fill is wasted work today. The check compares the overlap with the size of part; as soon as one side falls short, the whole picture is filled, which matches the present behaviour for borders.

The other avoidable copy is the most ordinary case. A 6000 x 4000 photo on an 1800 x 1200 print gives the window { 0, 0, 6000, 4000 }, and the present lines duplicate all 192 MB of it just to pass it on. SmartResize takes its source as a const ImageBuffer16 reference, so the photo can be passed directly. The pixels and the target size are the same, so the picture is the same. A later item of the same photo probably reuses m_photo, so it is worth confirming that the resizer really leaves its source unchanged, as its signature promises.

It would be tempting to go further and resize crops of full width in place too, with a record that points into the photo's rows. I leave that out. The buffers start on a 16-byte boundary, and a pixel is 8 bytes, so an odd first row in a photo of odd width would break the alignment that the pixel loops may rely on. Cuts keep their own copy.

The choice between the three routes goes into RenderPrint, and the resizer settings go into ResizeForPrint, so enhance 1, areaValue 90 and sharpenAmount 100 apply to all of them, and a result of the wrong size still fails. Progress keeps its shape: the middle of the item's slice is reported before the rendering, and the resizer covers the second half. Both intermediate pictures are freed inside RenderPrint on success and failure alike, so PrepareItem has to release only sized and out.

Tests should pin down three things. A border of ordinary size should give the same bytes as today. Two items of one photo whose first print uses the whole photo should show that the second comes out as it does when prepared alone. A border above the limit, such as a one-colour strip of 9000 x 600 on a square print of 300 x 300, should have white rows above and below a band 20 rows high starting at row 140; its padded window would hold 81 million pixels, which is enough to take the new route with a small photo.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// The most pixels a photo padded with its border may have before the resampling: 2^26, which is
+// 512 MiB at 8 bytes a pixel. A larger border is laid around the photo after the resampling.
+static constexpr int64_t kMaxPaddedPixels = int64_t(1) << 26;
 
 // Swaps the print size only when the two orientations disagree: a 4000 x 3000 photo with a 1200 x
 // 1800 print makes it 1800 x 1200. A square photo or a square print size never swaps.
@@ -45,7 +49,8 @@
         }
     } else if (mode == kPrintCropBorder) {
         // Border grows the window past the photo with equal margins. The same 3000 x 4000 photo
-        // gets a height of 1800 x 3000 / 1200 = 4500 and a top of -250.
+        // gets a height of 1800 x 3000 / 1200 = 4500 and a top of -250. This is arithmetic only:
+        // RenderPrint decides whether a picture of the window's size is ever made.
         if (taller) {
             const int pad = int((h64 * W64 / H64 - w64) / 2);
             win = { -pad, 0, w + 2 * pad, h };
@@ -62,6 +67,44 @@
             win = { 0, 0, int(h64 * W64 / H64), h };
     }
     return win;
+}
+
+// Where the whole photo lies in a W x H print with a border, in print pixels: one side fills the
+// print, the other is rounded to the nearest pixel and centred. A 20000 x 2000 photo in a 1200 x
+// 1200 print is 1200 x 120 at a top of 540.
+static PrintWindow ComputePhotoPlace(int w, int h, int W, int H)
+{
+    const int64_t w64 = w, h64 = h, W64 = W, H64 = H;
+    PrintWindow place{ 0, 0, W, H };
+    // The same comparison as in ComputePrintWindow. The rounded side keeps at least one pixel,
+    // however thin the photo is.
+    if (h64 * W64 >= H64 * w64) {
+        place.width = int(std::clamp<int64_t>((w64 * H64 + h64 / 2) / h64, 1, W64));
+        place.left = (W - place.width) / 2;
+    } else {
+        place.height = int(std::clamp<int64_t>((h64 * W64 + w64 / 2) / w64, 1, H64));
+        place.top = (H - place.height) / 2;
+    }
+    return place;
+}
+
+// Makes `part` the picture that the window shows of the source: opaque white wherever the window
+// reaches outside the source.
+static int CutWindow(const ImageBuffer16& source, const PrintWindow& win, ImageBuffer16& part)
+{
+    if (!AllocImage16(part, win.width, win.height))
+        return 0;
+    const int x0 = std::max(0, win.left), x1 = std::min(source.width, win.left + win.width);
+    const int y0 = std::max(0, win.top), y1 = std::min(source.height, win.top + win.height);
+    // A window inside the source is covered by the copy below and needs no white.
+    if (x1 - x0 < win.width || y1 - y0 < win.height)
+        std::fill(part.data, part.data + size_t(part.pixelCount) * 4, uint16_t(0xFFFF));
+    // Only the overlap is copied, row by row. Each pixel is four 16-bit channels, so a run of
+    // pixels is 8 bytes each. Destination offsets are relative to the window's corner.
+    for (int y = y0; y < y1 && x1 > x0; ++y)
+        std::memcpy(part.data + (size_t(y - win.top) * part.width + size_t(x0 - win.left)) * 4,
+                    source.data + (size_t(y) * source.width + size_t(x0)) * 4, size_t(x1 - x0) * 8);
+    return 1;
 }
 
 void ComputeEdgeProfiles(const Plane8& grey, std::vector<uint8_t>& rows, std::vector<uint8_t>& columns)
@@ -118,6 +161,48 @@
     return bestStart;
 }
 
+// Resamples a picture with the settings of every print, reporting progress from low to high.
+static int ResizeForPrint(const ImageBuffer16& source, ImageBuffer16& sized, int width, int height, int low, int high)
+{
+    CImageSize sizer;
+    sizer.m_params.enhance = 1;
+    sizer.m_params.areaValue = 90;
+    sizer.m_params.sharpenAmount = 100;
+    sizer.m_windowLow = low;
+    sizer.m_windowHigh = high;
+    // A result of any other size than the one asked for is a failure too.
+    return sizer.SmartResize(source, sized, width, height) && sized.width == width && sized.height == height;
+}
+
+// Makes `sized` the W x H print of the photo's window. The caller frees `sized`, also after a
+// failure.
+static int RenderPrint(const ImageBuffer16& photo, const PrintWindow& win, ImageBuffer16& sized, int W, int H,
+                       int low, int high)
+{
+    const int w = photo.width, h = photo.height;
+    // The whole photo is resampled where it lies, without a copy.
+    if (win == PrintWindow{ 0, 0, w, h })
+        return ResizeForPrint(photo, sized, W, H, low, high);
+
+    const bool padded = win.width > w || win.height > h;
+    if (padded && int64_t(win.width) * win.height > kMaxPaddedPixels) {
+        // The photo is brought to its place's size first. The print is then a window onto that
+        // small picture which reaches outside it by the margins.
+        const PrintWindow place = ComputePhotoPlace(w, h, W, H);
+        ImageBuffer16 inner;
+        const int done = ResizeForPrint(photo, inner, place.width, place.height, low, high) &&
+                         CutWindow(inner, { -place.left, -place.top, W, H }, sized);
+        FreeImageBuffer(inner);
+        return done;
+    }
+
+    // A crop, or a border of ordinary size: the window is cut or padded at the photo's resolution.
+    ImageBuffer16 part;
+    const int done = CutWindow(photo, win, part) && ResizeForPrint(part, sized, W, H, low, high);
+    FreeImageBuffer(part);
+    return done;
+}
+
 CPrintPrepare::~CPrintPrepare()
 {
     FreeImageBuffer(m_photo);
@@ -180,10 +265,10 @@
         FreePlane8(grey);
         m_profilesReady = true;
     }
-    const int low = ProgressLow(), high = ProgressHigh();
+    const int high = ProgressHigh(), middle = (ProgressLow() + high) / 2;
     // The first half of the item's slice is marked done here, and the resizer reports over the
     // second half.
-    SetProgress((low + high) / 2);
+    SetProgress(middle);
 
     const int w = m_photo.width, h = m_photo.height;
     int W = item.width, H = item.height;
@@ -200,38 +285,14 @@
     if (win.width <= 0 || win.height <= 0)
         return 0;
 
-    ImageBuffer16 part, sized;
+    ImageBuffer16 sized;
     ImageBuffer8 out;
     auto release = [&] {
-        FreeImageBuffer(part);
         FreeImageBuffer(sized);
         FreeImageBuffer(out);
     };
-    if (!AllocImage16(part, win.width, win.height)) {
-        release();
-        return 0;
-    }
-    // Outside the photo the picture is opaque white (the border of mode 1).
-    std::fill(part.data, part.data + size_t(part.pixelCount) * 4, uint16_t(0xFFFF));
-    // Only the overlap of the window and the photo is copied, row by row; everything outside keeps
-    // the white fill.
-    const int x0 = std::max(0, win.left), x1 = std::min(w, win.left + win.width);
-    const int y0 = std::max(0, win.top), y1 = std::min(h, win.top + win.height);
-    // Each pixel is four 16-bit channels, so a run of pixels is 8 bytes each. Destination offsets
-    // are relative to the window's corner.
-    for (int y = y0; y < y1 && x1 > x0; ++y)
-        std::memcpy(part.data + (size_t(y - win.top) * part.width + size_t(x0 - win.left)) * 4,
-                    m_photo.data + (size_t(y) * w + size_t(x0)) * 4, size_t(x1 - x0) * 8);
-
-    CImageSize sizer;
-    sizer.m_params.enhance = 1;
-    sizer.m_params.areaValue = 90;
-    sizer.m_params.sharpenAmount = 100;
-    sizer.m_windowLow = (low + high) / 2;
-    sizer.m_windowHigh = high;
-    // A result of any size other than W x H fails the item too.
-    if (!sizer.SmartResize(part, sized, W, H) || sized.width != W || sized.height != H ||
-        !AllocImage8(out, W, H) || !ConvertPixels16To8(sized, out)) {
+    if (!RenderPrint(m_photo, win, sized, W, H, middle, high) || !AllocImage8(out, W, H) ||
+        !ConvertPixels16To8(sized, out)) {
         release();
         return 0;
     }
